When a stack of pictures grows, its existing layers are read back into client memory, then sent to the larger texture. The read-back waits for GL, and the buffer is as large as the whole new stack, so loading pictures can stall a frame. Where the context offers framebuffer objects, RGB and RGBA stacks should grow without their pixels leaving GL, and such growth should no longer count in `readBacks`. Grey stacks, contexts without framebuffers and drivers that refuse the copy should still grow as they do today. Kept layers must stay identical, added layers must still start zeroed, and the framebuffer binding must be left as found.

`GrowStack` replaces a stack's 3D texture with a deeper one. If the stack already holds layers, it sizes `kept` for the new depth, calls `ReadTextureImage` to fill the front of that buffer, and passes the whole buffer to `glTexImage3D`. The result is correct, but every kept pixel leaves GL and then comes straight back. `glGetTexImage` into client memory also has to wait until GL has finished with the old texture, so the render thread stalls there.

The renderer calls `GrowStack` with `texture.layer + 1` and then calls `UpdateLayer` for the new picture, so growth happens while pictures are loading. The present comment says that a stack grows a few times in its life. Each growth at least doubles the depth, so the later ones are the expensive ones, and they probably come when a scene is already on screen.

A concrete case is a 256 by 256 RGBA stack of 4 layers that needs a fifth. `depth` becomes 8 and `layerBytes` is 262144, so `kept` takes 2097152 bytes. Half of that is read back from GL, and all of it is uploaded again. Nothing on the CPU side ever looks at those pixels.

GL can do this copy itself. A layer of a 3D texture can be attached to a framebuffer object, and `glCopyTexSubImage3D` copies from the current read framebuffer into a layer of the bound 3D texture. For each layer I attach the old one, check completeness and copy it to the same index. Row 0 of the attachment is row 0 of the destination, so nothing is flipped, and both textures are created with the same format, so the values should carry over unchanged.

The alternative is `glCopyImageSubData`, which copies all the layers in one call. It needs a much newer context or its own extension, while this bridge goes as far as supporting EXT framebuffers for old drivers. The framebuffer route works on both kinds of context the bridge already distinguishes, so I prefer it, even though it takes one attachment per layer.

The bridge already owns `framebuffer_`, and borrowing it is tempting. However, it is the render-target object, and attaching a stack layer to it would replace whatever texture is attached there. I would then depend on nobody growing a stack between the beginning and the end of a render to texture. A temporary framebuffer, created and deleted inside the copy, removes that dependency, and its cost is negligible for something that happens a few times per stack.

For the same reason the copy must not assume that the default framebuffer is bound. It queries the current binding first and restores that name afterwards. `SetUpState` already makes the same query to fill `defaultFramebuffer_`, so the two can share it.

Each framebuffer call exists in a core and an EXT form, and the choice is currently written out in `SetUpState`, `BindFramebuffer`, `CheckFramebuffer` and `Shutdown`. The copy needs the same query, creation, binding, status check and deletion. Writing the choice a second time for each of them would be the awkward part of this work, so I move it into small file-local functions that take the `ext` flag, and the existing members call those. They issue the same GL calls as before. File-local functions also mean that the class declaration does not have to change.

The new texture has to exist before the copy, so `glTexImage3D` now always receives a null pointer, and the kept layers follow once the filtering and wrap parameters are set. Storage created from null has undefined contents, whereas today the added layers come from the zero-filled part of `kept`. I keep that guarantee by writing one zeroed layer into each added index. In the example this is a 262144-byte buffer sent four times, so zeros are still uploaded, but the read-back is gone and the client buffer is an eighth of its former size.

Some cases cannot take this path. Without any framebuffer capability, which tests can force through the mask, there is nothing to attach to. The 3D attachment entry point or `glCopyTexSubImage3D` may also be unresolved, and the existing checks on the framebuffer entry points cover only the 2D attachment. A driver may report the attachment as incomplete, too. In all of these cases the copy is not attempted or returns false, and `GrowStack` goes through client memory as it does now, except that the data is written with `glTexSubImage3D` into storage that already exists.

One-channel stacks use `GL_LUMINANCE`, and not every driver accepts that format as a colour attachment. Where one does, I would have to trust its conversion between framebuffer and luminance values. I exclude one channel explicitly instead of probing for it. A grey 256 by 256 stack growing from 2 to 4 layers therefore still uses a buffer of 262144 bytes and still adds one to `readBacks`, both before and after this work.

The fallback has one trap. `ReadTextureImage` leaves `boundStack_` on the 3D target when it returns, not the new texture. Today the read-back comes before the new texture is bound, so this does not matter. In the new order I have to bind `name` again before writing, or the pixels would land in the wrong texture. If the copy fails partway, the fallback writes every layer of the new depth, so nothing half-copied survives.

An incomplete attachment falls back silently, because it is an expected answer from a driver. A real GL error during the copy is different: it goes through `CheckErrors`, which warns, and then the fallback runs. Errors from creating the storage are drained before the copy starts, so they are not mistaken for copy failures. If that creation itself fails, the copy will probably add a warning of its own, and the outcome is otherwise no better or worse than today.

A test should fill a 4-layer RGBA stack with distinct patterns, grow it to 5 and read it back. It should find depth 8, layers 0 to 3 byte for byte as written and layers 4 to 7 zero. `readBacks` should not move during the growth itself, which is the one change visible through the counters. The same test with the framebuffer capabilities masked off, and with a grey stack, should give the same pixels and one read-back. A last case should grow a stack while a framebuffer other than the default is bound, and check that its binding and attachment are intact afterwards.

@@ -6,7 +6,8 @@
  * DrawQuads commands into that run while their vertices are adjacent. DetectCapabilities must run
  * before SetUpState, because it decides whether the EXT framebuffer entry points are used. Execute
  * streams the list's vertices once and leaves the 2D target, blending on and no array buffer bound
- * for whoever draws next.
+ * for whoever draws next. A stack of colour pictures grows by a copy inside GL where framebuffers
+ * allow it, and through client memory otherwise.
  */
 #include "Foundation/Renderer/GLBridge.h"
 
@@ -60,6 +61,92 @@
 {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The framebuffer calls below exist twice, as core and as EXT entry points; ext picks the latter.
+
+// The name of the framebuffer bound now.
+GLuint BoundFramebuffer(bool ext)
+{
+    GLint current = 0;
+    glGetIntegerv(ext ? GL_FRAMEBUFFER_BINDING_EXT : GL_FRAMEBUFFER_BINDING, &current);
+    return GLuint(current);
+}
+
+GLuint MakeFramebuffer(bool ext)
+{
+    GLuint name = 0;
+    if (ext)
+        glGenFramebuffersEXT(1, &name);
+    else
+        glGenFramebuffers(1, &name);
+    return name;
+}
+
+void BindFramebufferObject(bool ext, GLuint name)
+{
+    if (ext)
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+    else
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+}
+
+GLenum FramebufferStatus(bool ext)
+{
+    return ext ? glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) : glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+void DeleteFramebuffer(bool ext, GLuint name)
+{
+    if (ext)
+        glDeleteFramebuffersEXT(1, &name);
+    else
+        glDeleteFramebuffers(1, &name);
+}
+
+size_t LayerBytes(const Texture& stack)
+{
+    return size_t(stack.glWidth) * size_t(stack.glHeight) * size_t(stack.channels);
+}
+
+// Copies every layer of the stack to the same layer of the texture bound to the 3D target, inside
+// GL. Returns false when that cannot be done; the target's layers are then undefined.
+bool CopyLayers(bool ext, const Texture& stack)
+{
+    // Not every driver takes a luminance texture as a colour buffer.
+    if (stack.channels == 1 || glCopyTexSubImage3D == nullptr)
+        return false;
+    if (ext ? glFramebufferTexture3DEXT == nullptr : glFramebufferTexture3D == nullptr)
+        return false;
+    // A framebuffer of its own: the bridge's may have a render target attached.
+    const GLuint previous = BoundFramebuffer(ext);
+    const GLuint name = MakeFramebuffer(ext);
+    BindFramebufferObject(ext, name);
+    bool complete = true;
+    for (int32_t layer = 0; complete && layer < stack.depth; ++layer) {
+        if (ext)
+            glFramebufferTexture3DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_3D, stack.glName, 0,
+                layer);
+        else
+            glFramebufferTexture3D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_3D, stack.glName, 0, layer);
+        complete = FramebufferStatus(ext) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete)
+            glCopyTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, layer, 0, 0, GLsizei(stack.glWidth),
+                GLsizei(stack.glHeight));
+    }
+    BindFramebufferObject(ext, previous);
+    DeleteFramebuffer(ext, name);
+    return !GLBridge::CheckErrors(__FILE__, __LINE__) && complete;
+}
+
+// Zeroes the layers from first up to, not including, end of the texture bound to the 3D target,
+// which has the stack's layer size and format.
+void ClearLayers(const Texture& stack, int32_t first, int32_t end)
+{
+    const std::vector<uint8_t> zeros(LayerBytes(stack));
+    for (int32_t layer = first; layer < end; ++layer)
+        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, layer, GLsizei(stack.glWidth), GLsizei(stack.glHeight), 1,
+            PixelFormat(stack.channels), GL_UNSIGNED_BYTE, zeros.data());
 }
 
 } // namespace
@@ -183,15 +270,8 @@
     // Records the framebuffer bound now rather than assuming name 0, so EndRenderToTexture and
     // Shutdown return to it.
     if ((capabilities & kCapFramebuffers) != 0) {
-        GLint current = 0;
-        glGetIntegerv(extFramebuffers_ ? GL_FRAMEBUFFER_BINDING_EXT : GL_FRAMEBUFFER_BINDING, &current);
-        defaultFramebuffer_ = current;
-        GLuint name = 0;
-        if (extFramebuffers_)
-            glGenFramebuffersEXT(1, &name);
-        else
-            glGenFramebuffers(1, &name);
-        framebuffer_ = name;
+        defaultFramebuffer_ = int32_t(BoundFramebuffer(extFramebuffers_));
+        framebuffer_ = MakeFramebuffer(extFramebuffers_);
         BindFramebuffer(uint32_t(defaultFramebuffer_));
         QOR_CHECK_GL();
     }
@@ -225,10 +305,7 @@
 
 void GLBridge::BindFramebuffer(uint32_t name)
 {
-    if (extFramebuffers_)
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
-    else
-        glBindFramebuffer(GL_FRAMEBUFFER, name);
+    BindFramebufferObject(extFramebuffers_, name);
 }
 
 // Draws the pending run in one call, four vertices per quad. State changes call this first, so the
@@ -394,8 +471,7 @@
 // above. The texture comes from BeginRenderToTexture and is not null.
 void GLBridge::CheckFramebuffer(const Texture* texture)
 {
-    const GLenum status = extFramebuffers_ ? glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT)
-                                           : glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = FramebufferStatus(extFramebuffers_);
     QOR_CHECK_GL();
     switch (status) {
     case 0:
@@ -643,28 +719,36 @@
         depth *= 2;
     if (stack.glName != 0 && depth <= stack.depth)
         return;
-    const size_t layerBytes = size_t(stack.glWidth) * size_t(stack.glHeight) * size_t(stack.channels);
-    // The layers held so far, read back and given to the larger texture: a stack grows while pictures
-    // load, a few times in its life.
-    std::vector<uint8_t> kept;
-    // The buffer is sized for the new depth and zero-filled, so after the read-back the added
-    // layers start black. A new stack gets no data.
-    if (stack.glName != 0 && stack.depth > 0) {
-        kept.resize(layerBytes * size_t(depth));
-        ReadTextureImage(stack, kept.data());
-    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_3D, name);
     const GLenum format = PixelFormat(stack.channels);
+    // Storage only: a new stack gets no data, and the layers of an old one follow below.
     glTexImage3D(GL_TEXTURE_3D, 0, GLint(format), GLsizei(stack.glWidth), GLsizei(stack.glHeight), depth, 0, format,
-        GL_UNSIGNED_BYTE, kept.empty() ? nullptr : kept.data());
+        GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     QOR_CHECK_GL();
+    // The layers held so far go to the larger texture, and the added ones start zeroed: a stack grows
+    // while pictures load, a few times in its life.
+    if (stack.glName != 0 && stack.depth > 0) {
+        if ((capabilities_ & kCapFramebuffers) != 0 && CopyLayers(extFramebuffers_, stack)) {
+            ClearLayers(stack, stack.depth, depth);
+        } else {
+            // Through client memory: the buffer is zero-filled and sized for the new depth, so it
+            // covers the added layers too.
+            std::vector<uint8_t> kept(LayerBytes(stack) * size_t(depth));
+            ReadTextureImage(stack, kept.data());
+            // The read-back has put the cached stack back on the target.
+            glBindTexture(GL_TEXTURE_3D, name);
+            glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, GLsizei(stack.glWidth), GLsizei(stack.glHeight), depth,
+                format, GL_UNSIGNED_BYTE, kept.data());
+        }
+        QOR_CHECK_GL();
+    }
     // Deleting clears boundStack_ if the old stack was bound, so the restore below binds 0 and the
     // next BindStack binds the new name. It also clears uploaded, which is set again below.
     DeleteTexture(stack);
@@ -693,11 +777,7 @@
 {
     if (framebuffer_ != 0) {
         BindFramebuffer(uint32_t(defaultFramebuffer_));
-        GLuint name = framebuffer_;
-        if (extFramebuffers_)
-            glDeleteFramebuffersEXT(1, &name);
-        else
-            glDeleteFramebuffers(1, &name);
+        DeleteFramebuffer(extFramebuffers_, framebuffer_);
         framebuffer_ = 0;
     }
     if (vertexBuffer_ != 0) {
